The "ROM Options Editor" tab shows the current ROM's file name, CRC32, size, mapper and SRAM in plain labels, and the "Global Information" frame shows the ROM count, emulator version and compilation size the same way. None of that text can be selected, so a user who wants to look up a checksum or describe a compilation has to retype it. Let a right click in either place offer to copy: the ROM's details together, the CRC32 or the file name alone, and the totals. With no ROM current, the ROM copy commands should be unavailable.

The facts of the current ROM sit on the options page as ordinary QLabel objects. lblfname, for example, comes from place<QLabel> with a fixed rectangle and nothing else, and a QLabel does not let its text be selected unless it is told to. The same holds for the totals in the info frame: Label8 and lblgrbyte are ElidedLabel objects, which derive from QLabel. The window therefore displays a CRC32 that is eight hexadecimal digits long and gives the user no way to take it anywhere except by reading and typing.

The most direct answer would be to set Qt::TextSelectableByMouse on each label. I decide against it for two reasons. Selecting text in a 13-unit-high label is fiddly, and the useful result is usually several facts at once, which are spread over separate labels. Selection also stops at the edge of one widget, so the size, the mapper and the checksum would still take three rounds of select and paste.

A copy menu on the surrounding area suits this better. A QLabel without text interaction ignores the context menu event, and Qt then passes the event to the parent widget. If the page p and the info group box use Qt::CustomContextMenu, one handler on each of them covers every plain label inside. On the page, the check boxes pass the event on in the same way, so the Menu key pressed on one of them opens the menu too. Text1 and tFol are line edits and keep their own editing menu, which already has Copy.

The two areas need the same mechanics, so I put them into one helper, addCopyMenu, which takes the area, a menu name and a list of entries. Each entry holds an object name, a caption and a function that returns the text to copy. The menu itself comes from popupMenu and action, the helpers the program uses for its other menus, so the new entries carry object names like the rest. Everything stays in the anonymous namespace or in local lambdas, and FrmMain needs no new member.

The text has to be read late. The labels change whenever another ROM becomes current or the totals are recomputed, so a string captured while the window is being built would hold the empty or initial values for good. Each entry calls its function twice: once on aboutToShow, to decide whether it is enabled, and once when it is triggered, to fill the clipboard. Both calls only concatenate a few short strings, so the cost does not matter.

The case without a current ROM needs care. I do not want to rely on the labels being cleared when the list becomes empty, because the code that fills and clears them is elsewhere and would have to be checked. The lambda fact therefore asks List1->currentRow() first and returns an empty string when it is below zero, whatever the label still shows. All three ROM entries go through fact, so all of them are disabled together in that state, and a click cannot replace the clipboard with a stale checksum.

Some facts can also be missing for a ROM that is current, such as a mapper number without a known name. factLine returns an empty string when its value is empty and leaves out the parentheses when only the detail is empty. factLines then drops the empty strings before joining the rest with line breaks. The result has no dangling captions and no blank lines, and when every fact is empty the whole text is empty, which is exactly what disables the entry.

As an example, take a current ROM titled "Alpha" whose labels read "alpha.nes", "1A2B3C4D", "40976", "0.3mBit", "0", "NROM" and "No". Today a right click on the page does nothing and the clipboard stays as it was. With the menu, the details entry copies six lines: "Title: Alpha", "File: alpha.nes", "CRC32: 1A2B3C4D", "Size: 40976 (0.3mBit)", "Mapper: 0 (NROM)" and "SRAM: No". The CRC32 entry copies just "1A2B3C4D", without a caption, because that is the form a search field wants. If lblMapName were empty, the mapper line would read "Mapper: 0".

The totals work the same way but have no current row to ask about, since an empty compilation has totals as well. With lnum at "0", pnesv at "0", Label8 at "0mBit" and lblgrbyte at "0mByte", the entry copies "ROMs: 0", "Version: 0" and "Size: 0mBit (0mByte)" on three lines. Label8 and lblgrbyte may be drawn shortened, but ElidedLabel keeps the whole string in text(), so the copy is complete even when the display ends in an ellipsis.

File names deserve one more thought, because they may contain a percent sign followed by a digit. Chained calls to QString::arg would substitute inside an already inserted name. factLine uses the overload that takes all its arguments at once, which replaces the place markers of the pattern in a single pass, so a name such as "100%1.nes" arrives unchanged.

A context menu is easy to miss, so lblcrc32 and lnum get a tool tip that mentions the right click. I leave the other labels without one: the ElidedLabel objects manage their own tool tip to show a shortened text in full, and a second use of it would collide with that. I also leave the status bar alone, because showDone reports how the last long job ended and a copy should not wipe that line.

A test can build the window, make a ROM current, emit customContextMenuRequested on the page and check that the three entries are enabled and that the clipboard matches the labels after each trigger. It should then clear the current row, open the menu again and expect all three to be disabled. For the frame, it is enough to compare the copied totals with lnum, pnesv, Label8 and lblgrbyte. The factLine case without a detail is worth covering through a ROM whose mapper has no name.

@@ -1,13 +1,17 @@
 #include "ui/FrmMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "compilation/emulator.h"
 #include "core/codepage.h"
@@ -66,6 +70,44 @@
  private:
   int max_;
 };
+
+// "Caption: value (detail)", without the brackets when there is no detail; empty
+// when the value is.
+QString factLine(const QString& caption, const QString& value, const QString& detail = {}) {
+  if (value.isEmpty()) return {};
+  if (detail.isEmpty()) return QStringLiteral("%1: %2").arg(caption, value);
+  return QStringLiteral("%1: %2 (%3)").arg(caption, value, detail);
+}
+
+// The facts that are known, one to a line.
+QString factLines(QStringList lines) {
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of a copy menu: its object name, its caption and what it copies.
+struct CopyEntry {
+  const char* name;
+  QString caption;
+  std::function<QString()> text;
+};
+
+// A menu that copies what the labels of `area` show, opened by a right click there
+// or by the Menu key on a control beside them. The texts are read when the menu
+// opens and when an entry is chosen; an entry with nothing to copy is disabled.
+void addCopyMenu(QWidget* area, const char* name, const std::vector<CopyEntry>& entries) {
+  QMenu* menu = popupMenu(area, name, QString());
+  for (const CopyEntry& e : entries) {
+    QAction* a = action(menu, e.name, e.caption);
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [a, text = e.text] { a->setEnabled(!text().isEmpty()); });
+    QObject::connect(a, &QAction::triggered, a,
+                     [text = e.text] { QApplication::clipboard()->setText(text()); });
+  }
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                   [area, menu](const QPoint& pos) { menu->popup(area->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -297,6 +339,7 @@
   lblsram =
       captioned<QLabel>(p, "lblSramCaption", QStringLiteral("SRAM:"), "lblsram", {206, 90, 40, 16});
   lblfname = place<QLabel>(p, "lblfname", {4, 125, 286, 13});
+  lblcrc32->setToolTip(QStringLiteral("Right-click to copy the details of the ROM"));
   cSave = checkBox(p, "cSave", QStringLiteral("SRAM Save Slot"), {190, 108, 60, 16});
   cSave->hide();
   cSaveSlot = place<QComboBox>(p, "cSaveSlot", {250, 106, 40, 20});
@@ -314,6 +357,26 @@
   connect(cflag5b, &QCheckBox::toggled, this,
           [this](bool on) { guarded([&] { onFollowPairClick(cflag5b, cflag5, on); }); });
   connect(cSave, &QCheckBox::toggled, this, [this] { guarded([this] { onSaveClick(); }); });
+
+  // The facts can be copied, together or the two most looked up alone. While no ROM
+  // is current there is nothing to copy, whatever the labels still show.
+  const auto fact = [this](const auto* shown) {
+    return List1->currentRow() < 0 ? QString() : shown->text();
+  };
+  const auto details = [this, fact] {
+    return factLines({factLine(QStringLiteral("Title"), fact(Text1)),
+                      factLine(QStringLiteral("File"), fact(lblfname)),
+                      factLine(QStringLiteral("CRC32"), fact(lblcrc32)),
+                      factLine(QStringLiteral("Size"), fact(rsize), fact(rbitsize)),
+                      factLine(QStringLiteral("Mapper"), fact(lblmap), fact(lblMapName)),
+                      factLine(QStringLiteral("SRAM"), fact(lblsram))});
+  };
+  addCopyMenu(p, "m_copyrom",
+              {{"m_copydetails", QStringLiteral("Copy ROM &Details"), details},
+               {"m_copycrc", QStringLiteral("Copy &CRC32"),
+                [this, fact] { return fact(lblcrc32); }},
+               {"m_copyfname", QStringLiteral("Copy &File Name"),
+                [this, fact] { return fact(lblfname); }}});
 
   // "Hacks": the games of the hacks database and the codes tree of the ROM's game.
   auto* h = new QWidget;
@@ -351,6 +414,13 @@
   ElidedLabel::shareRow(Label8, lblgrbyte);
   pCart = place<CartUsageBar>(info, "pCart", {6, 52, 134, 12});
   pCart->setToolTip(QStringLiteral("Used Cart Space"));
+  lnum->setToolTip(QStringLiteral("Right-click to copy the totals"));
+  const auto totals = [this] {
+    return factLines({factLine(QStringLiteral("ROMs"), lnum->text()),
+                      factLine(QStringLiteral("Version"), pnesv->text()),
+                      factLine(QStringLiteral("Size"), Label8->text(), lblgrbyte->text())});
+  };
+  addCopyMenu(info, "m_copyinfo", {{"m_copytotals", QStringLiteral("Copy &Totals"), totals}});
 
   QGroupBox* opts = frame(c, "frameGlobalOptionEditor", QStringLiteral("Global Option Editor"),
                           {494, 170, 146, 70});
